Some file names handed out by the spectral file layer can point at the wrong file. A long prefix pushes the time and the extension out of a generated name, so later scans can get the same name and overwrite earlier ones. The date, time and milliseconds are also read at separate moments, so a name can carry a time that never was. A path picked in a file dialog that exceeds the path buffer is cut, yet still reported as chosen.

Generated names should keep a whole, consistent time and their extension. An overlong picked path should be explained to the operator and count as no choice.

I start with `GenerateFileName`, because its result decides where a scan is stored. It formats prefix, date, time, milliseconds and extension with a single `snprintf` into `nameOut`, which holds `SPECTRAL_FILE_NAME_CHARS` characters, that is 256 with the terminator. The return value of `snprintf` is ignored. The prefix comes first in the format, so when the text is too long the end is lost, and the end is the part that makes the name different from the previous one.

Take a prefix of 240 characters, the extension "csv" and the moment 10:15:30.345 on 7 March 2025. The text after the prefix is "_20250307_101530_345.csv", which is 24 characters. The present lines keep 255 characters, so only "_20250307_10153" survives after the prefix. The last digit of the seconds, the milliseconds and the extension are gone, and every scan within the same ten seconds gets the same name. With a prefix of 300 characters nothing of the time is left at all. In both cases `joinPath` sees a name of 255 characters, and with a short folder it has no reason to refuse.

There are two ways to treat such a prefix: refuse the name or shorten the prefix. `joinPath` in this file refuses rather than cuts, and for a path that is right. For a generated name I prefer to shorten the prefix, because the prefix is only a label while the time is what identifies the scan. The measurement engine also calls `GenerateFileName` without looking at its result, so a refusal there would probably cost the operator a scan. Shortening keeps a status of 0 wherever the present code gives 0 for a long prefix.

So I build the tail first, meaning the underscore, the time text, the dot and the extension, and give the prefix whatever room remains. For the 240-character prefix above, the room is 255 minus 24, so 231 characters of the prefix are kept and the name ends in "_20250307_101530_345.csv". For a prefix like "SpectralScan" nothing is shortened, and the name has exactly the form it has today, including the unpadded milliseconds. I leave the padding alone because existing file names already use this form.

The total length of an overlong name stays at 255 characters, so the check in `joinPath` gives the same answer as before for the same folder. I considered shortening the prefix further when the folder is long, so that the whole path fits. I decide against it, because a path that does not fit its buffer is documented to give a negative code with both outputs empty, and callers may depend on that.

One case remains where shortening cannot help: an extension so long that the tail alone exceeds 255 characters. Today that extension is silently cut. I return -1 there and clear both outputs, which is what callers already get for a path that does not fit. No sensible extension comes near that length, but an invented file type is no better than an invented name.

The second weakness is in how the time is gathered. `__GetSystemDate`, `__GetSystemTime` and `GetCurrentSystemTime` are three calls at three moments, and their results are put together as if they were one. If the date is read just before midnight on 7 March and the time just after it, the name says 20250307_000000, which is almost 24 hours too early. The same happens on a smaller scale at every second: the time is read as 10:15:29, the second ends, and the fraction then gives 2 milliseconds. The name says 101529_2, a moment that passed almost a second earlier and may already belong to another file.

To close this I read the date and time again after the fraction and accept the result only when both readings agree. If the two dates are equal, no midnight passed between them. If the two times are also equal, the fraction was taken inside that same second. When they differ, the later reading becomes the new first one and the fraction is read again. Another pass is needed only if a second ends during these few calls, so the loop normally runs zero times and very rarely once.

An alternative is to take a single reading from the standard library's clock and split it into calendar parts. That would drop the program's own date and time services, and I would have to be sure that they give the same local time. I keep the existing calls. This still assumes that the fraction from `GetCurrentSystemTime` turns over together with the seconds from `__GetSystemTime`. The present code assumes the same, and it should be checked once against the implementations of both.

The third place is `fileSelect`. It copies the path from the dialog with `copyText`, which cuts to 511 characters, and then returns the dialog's code as if all were well. A chosen path of 530 characters therefore reaches the caller without its last 19 characters, and with a result of 1 or 2. The analysis settings store the path whenever `LoadFileSelect` gives 1, so they would keep the name of a file that the operator did not pick. For a save, the data would go to a different name.

Here shortening makes no sense, because every character of a picked path matters. I add `copyPath`, which copies only when the path and its terminator fit and otherwise leaves the destination as it was. On a refusal `fileSelect` returns `ui::kNoneSelected`, which callers already handle as a cancelled dialog. The measurement file code calls `SaveFileSelect` without using its result, so an unchanged buffer matters there too, since it is what a cancelled dialog leaves behind.

A silent refusal would be confusing: the operator picks a file and nothing happens. I therefore show a `ui::MessagePopup` that gives the limit before returning. I do not reopen the dialog, because that would turn one call into a loop that only the operator can end. When `pathOut` is null there is nothing to fit, and the dialog's code is returned as it is today.

`ReadFeathraFileIn` already follows this rule with its own length test followed by a copy. It can use `copyPath` as well, which keeps the rule in one place. Its results do not change: a path of 512 or more characters still gives -1, and a null path still becomes an empty name. The remark in `LoadFileSelect` that it returns the dialog's code as is needs a correction, since a path that is too long now gives 0.

A test should pin down that a prefix of 300 characters gives status 0, a name of 255 characters that ends in ".csv", and a full date and time before it. A short prefix should still give the familiar form. An extension of 300 characters should give -1 with both outputs empty. For the dialogs, a scripted answer of 511 characters should arrive whole, and one of 512 should give 0 with the buffer untouched. The second boundary is hard to hit with a real clock, so I would rely on the argument above for that part.

@@ -5,7 +5,8 @@
  * SaveSpectralDataToDisk fills a record from wavelength and value arrays plus the analysis, adding
  * information lines through InfoLines and the kUnitLines and kResultLines tables, then writes it
  * in version 2.0 form. Paths left empty are generated from a prefix, the time and a folder,
- * falling back to the program's folder.
+ * falling back to the program's folder. A prefix too long for a name is shortened, so that the time
+ * and the extension stay whole; a path too long for its buffer is refused, never cut.
  */
 #include "spectral_data_files.h"
 
@@ -47,6 +48,14 @@
     dst[n] = '\0';
 }
 
+// Refuses rather than cuts, since a cut path would name another file: false, with dst left as it
+// was, when the path and its terminator need more than size characters.
+bool copyPath(char* dst, size_t size, std::string_view path) {
+    if (path.size() >= size) return false;
+    copyText(dst, size, path);
+    return true;
+}
+
 // A file-name part: path separators become "_".
 std::string fileNamePart(const char* text) {
     std::string part = text ? text : "";
@@ -63,6 +72,52 @@
         return -1;
     }
     return __MakePathname(folder.c_str(), name, pathOut);
+}
+
+// The date and time of the clock, to the second.
+struct ClockReading {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    bool operator==(const ClockReading&) const = default;
+};
+
+ClockReading readClock() {
+    ClockReading now{};
+    __GetSystemDate(&now.month, &now.day, &now.year);
+    __GetSystemTime(&now.hour, &now.minute, &now.second);
+    return now;
+}
+
+// The current time as YYYYMMDD_HHMMSS_ms.
+std::string clockText() {
+    // Date, time and fraction come from separate calls. They belong together only when the clock
+    // shows the same second before and after the fraction is read; otherwise they are read again.
+    ClockReading now = readClock();
+    double seconds = GetCurrentSystemTime();
+    for (ClockReading after = readClock(); after != now; after = readClock()) {
+        now = after;
+        seconds = GetCurrentSystemTime();
+    }
+    // The fraction of the current second: 12.345 seconds gives 345; it is written unpadded.
+    const int milliseconds = static_cast<int>((seconds - std::floor(seconds)) * 1000.0);
+    char text[96];
+    std::snprintf(text, sizeof text, "%d%02d%02d_%02d%02d%02d_%d", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second, milliseconds);
+    return text;
+}
+
+// Prefix and tail joined in nameOut. The prefix is shortened when the two do not fit together;
+// false, with nothing written, when the tail alone does not fit.
+bool makeFileName(std::string_view prefix, std::string_view tail, char* nameOut) {
+    constexpr size_t room = SPECTRAL_FILE_NAME_CHARS - 1;
+    if (tail.size() > room) return false;
+    const std::string_view kept = prefix.substr(0, room - tail.size());
+    copyText(nameOut, SPECTRAL_FILE_NAME_CHARS, std::string(kept).append(tail));
+    return true;
 }
 
 // Folder of a generated name: the caller's when it holds at least `minimum`
@@ -95,7 +150,14 @@
     // Any result other than an existing or new file is reported as none selected, and pathOut is
     // left unchanged.
     if (r != ui::kExistingFile && r != ui::kNewFile) return ui::kNoneSelected;
-    if (pathOut) copyText(pathOut, SPECTRAL_FILE_PATH_CHARS, path);
+    if (pathOut && !copyPath(pathOut, SPECTRAL_FILE_PATH_CHARS, path)) {
+        // A path that does not fit counts as no choice; the operator is told why.
+        const std::string message = "The path of the chosen file is longer than " +
+                                    std::to_string(SPECTRAL_FILE_PATH_CHARS - 1) +
+                                    " characters. No file was selected.";
+        ui::MessagePopup("File Path Too Long", message.c_str());
+        return ui::kNoneSelected;
+    }
     return r;
 }
 
@@ -205,27 +267,24 @@
 extern "C" {
 
 int GenerateFileName(const char* prefix, const char* folder, const char* extension, char* nameOut, char* pathOut) {
-    int year, month, day, hour, minute, second;
-    __GetSystemDate(&month, &day, &year);
-    __GetSystemTime(&hour, &minute, &second);
-    const double seconds = GetCurrentSystemTime();
-    // The fraction of the current second: 12.345 seconds gives 345; it is written unpadded.
-    const int milliseconds = static_cast<int>((seconds - std::floor(seconds)) * 1000.0);
-    const std::string part = fileNamePart(prefix);
     // The name reads prefix_YYYYMMDD_HHMMSS_ms.ext, with separators in the prefix replaced by "_"
-    // so it stays in the folder given.
-    std::snprintf(nameOut, SPECTRAL_FILE_NAME_CHARS, "%s_%d%02d%02d_%02d%02d%02d_%d.%s", part.c_str(), year, month,
-                  day, hour, minute, second, milliseconds,
-                  extension ? extension : "");
-    const int status = joinPath(folder ? folder : "", nameOut, pathOut);
-    // When the path cannot be built, the name is also cleared, so callers see both empty together.
-    if (status != 0) nameOut[0] = '\0';
+    // so it stays in the folder given. Only the prefix is shortened to fit: without its time the
+    // name could be that of an earlier file.
+    const std::string tail = "_" + clockText() + "." + (extension ? extension : "");
+    int status = -1;
+    if (makeFileName(fileNamePart(prefix), tail, nameOut)) status = joinPath(folder ? folder : "", nameOut, pathOut);
+    // When the name or the path cannot be built, callers see both empty together.
+    if (status != 0) {
+        nameOut[0] = '\0';
+        pathOut[0] = '\0';
+    }
     return status;
 }
 
 int LoadFileSelect(const char* folder, const char* fileSpec, const char* fileTypes, const char* title,
                    char* pathOut) {
-    // Returns the dialog's code as is, unlike SaveFileSelect, which returns 1 or 0.
+    // Returns the dialog's code, or 0 for a path too long for pathOut, unlike SaveFileSelect, which
+    // returns 1 or 0.
     return fileSelect(folder, fileSpec, fileTypes, title, false, pathOut);
 }
 
@@ -241,9 +300,7 @@
     std::memset(spec, 0, sizeof *spec);
     auto data = std::make_unique<FeathraData>();
     KvInitializeFeathraData(data.get());
-    // A path cut to fit the record would name another file.
-    if (boundedLength(path, sizeof data->fileName) >= sizeof data->fileName) return -1;
-    copyText(data->fileName, sizeof data->fileName, path ? path : "");
+    if (!copyPath(data->fileName, sizeof data->fileName, path ? path : "")) return -1;
     if (const int r = KvReadFeathraDataFile(data.get()); r != 1) return r;
 
     const char* unit = "counts";
